When a hardware-access test fails, the output shows only the failed check. It does not say which devices the test opened, what it sent them or what came back. It also leaves open whether a script, the simulated machine or nothing at all gave the answer. Finding out means adding prints and running the test again. A failed test should print its most recent device opens and requests by itself, including the status, who answered and the leading bytes of both blocks. Passing tests should print nothing new, and recorded requests should stay as they are.

The backend already sees everything that matters when a hardware-access test goes wrong. Open notes each name in opens_, and Forward pushes a RecordedRequest into requests_ after the answer. Those lists help only a test that asks for them, though. If a check fails on a decoded value far above the device layer, the recorded traffic stays in memory and the reader gets one gtest message.

Part of the picture is not recorded at all. A RecordedRequest holds the device, the code, both blocks and the status, but neither the source of the answer nor the returned count. Forward takes a matching script first, then the simulated machine's channel, and otherwise answers ENODEV. A script or a machine can refuse with ENODEV too, so the status alone does not tell whether anything stood behind the device.

Take a test that sends IOCTL_GET_PCI_SPACE, which is 0x22002C, with a 264-byte block, through a channel whose driver the current machine lacks. Today the request is recorded with status 19, the Linux value of ENODEV, and the test output never mentions it. With the new code a failure of that test also prints "/dev/jexadvmkd code 0x22002C: status 19, answered by nobody, 0 bytes returned", followed by the leading bytes of the input and output blocks. That points straight at the missing driver.

A second example is an open that is refused. Open sets error to ENOENT and returns nullptr, and the name lands in opens_ without its outcome. The journal of a failed test then has the line "open /dev/TkrHlth: status 2", whereas an open that works gives status 0. Since Open makes its note before the `!present` branch returns, both outcomes pass through the same statement.

The natural hook is a gtest event listener. OnTestEnd receives the TestInfo, whose result says whether any check failed, fatal or not. The alternative would be printing from a fixture's TearDown, but that would miss tests that use the backend without that fixture, and it would put the job in a header. Installing the listener inside the lambda of TestBackend::Instance keeps it to one per process, and only programs that use this backend get it.

I do not want to print straight from requests_. MachineTest::UseMachine calls ClearRequests, so a test that changes machine halfway would lose the first half of its story. If a test does not clear, requests_ may still hold entries from earlier tests. A separate RequestJournal that starts empty at OnTestStart has neither problem, and Requests and Opens keep answering from the same vectors as before.

The listener may well be appended during the first test, because the fixture reaches Instance from a member initialiser. That test's OnTestStart has then already gone by, which does no harm because the journal is new and empty. Its OnTestEnd still arrives, since the listener is in place by then. Requests made between tests, for instance from suite setup, are dropped when the next test starts, so the report covers what ran inside the test.

Lifetime needs care. The comment in Instance says that a channel held by a static object can still call Forward at process exit. gtest owns an appended listener and deletes it when it tears down its own state, so entries stored in the listener could be gone by that time. I therefore keep the journal as a separate object that is never freed, in the same way as the backend, and the listener is only a stateless caller of it.

Locking stays simple. The journal has its own mutex and calls nothing in the backend, so taking it while lock_ is held cannot deadlock. Both notes are made under lock_, in Open after the name is pushed and in Forward right after requests_.push_back. Overlapping requests therefore appear in the journal in the same order as in requests_, which is the order they finished. The answer itself is still given outside lock_, so the callers' own serialisation shows as it did.

The report has to be bounded. A bus scan can send thousands of requests, and the buffer size for IOCTL_GET_PAE_ENABLED is 537288 bytes. The journal keeps the last 40 entries and counts the ones it drops, so the report says how many earlier ones are missing. Each block prints its full size and at most 32 bytes, with "..." when there is more. The last requests before a failure are usually the interesting ones, so I drop from the front.

I keep the entries as data and format them only when a test has failed. Formatting in Forward would cost every passing test dozens of small conversions per request, for text that nobody reads. Copying a RecordedRequest costs about as much as the push into requests_ that already happens, and the limit of 40 bounds the extra memory. MachineTrace has helpers for hex and bytes, but their layout belongs to the machine's journal, so I would rather not tie this report to it.

The output goes to stdout. Several helpers of these tests capture stderr and compare it exactly, so that stream should carry nothing extra. The listener prints after the test body has finished, and gtest calls listeners in reverse order for end events, so the text comes just before the closing FAILED line. A passing test returns from OnTestEnd without printing, and a failed test that used no device prints nothing either, because an empty journal is silent.

In Forward the source has to be named from the same two variables that decide the answer. I compute answeredBy just before the branch: a non-empty script wins, then a non-null channel, and otherwise nobody. The order matches the existing `if (script)` test, so a script that covers a working machine channel is reported as the script. If a script throws, neither requests_ nor the journal gets an entry, because both are filled after the answer.

There is one limit with InFreshProcess. Its body runs in another process that exits through RunReportingFailures before the test ends there, so its requests do not reach the parent's report. For a check of the feature itself, a deliberately failing test run as a separate program could pin down the three sources, the refused open and the count of dropped entries. An ordinary passing test cannot exercise the report. The existing tests should pass as they do now, because statuses, recorded requests and stderr are untouched.

@@ -4,14 +4,18 @@
  * Control comes back into Forward, which takes a matching script first, then the simulated
  * machine's channel, and otherwise answers ENODEV. A channel opened once therefore keeps working
  * when UseMachine or Script changes what stands behind it. The helpers at the end build machines
- * from text and check what is written to stderr.
+ * from text and check what is written to stderr. When a test fails, its last opens and requests are
+ * printed to stdout with who answered them.
  */
 #include "testbackend.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/pmrerror.h"
@@ -36,6 +40,96 @@
     std::string device_;
 };
 
+struct JournalEntry {
+    RecordedRequest request;           // of an open only the device and the status are set
+    const char* answeredBy = nullptr;  // null for an open
+    uint32_t returned = 0;
+};
+
+// The last opens and requests of the running test, for the report of a failure. It is apart from
+// the backend's records: ClearRequests leaves it alone, and it starts empty with each test.
+class RequestJournal {
+public:
+    static RequestJournal& Instance()
+    {
+        // Never freed, like the backend: Forward may still be called at process exit.
+        static auto* journal = new RequestJournal;
+        return *journal;
+    }
+
+    void Start()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void Note(JournalEntry entry)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.size() == kEntriesKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // To stdout, because the tests compare what is written to stderr.
+    void Print()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.empty())
+            return;
+        std::printf("Device opens and requests of the failed test:\n");
+        if (dropped_ > 0)
+            std::printf("  (%zu earlier ones not shown)\n", dropped_);
+        for (const JournalEntry& entry : entries_)
+            PrintEntry(entry);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kEntriesKept = 40;
+    static constexpr std::size_t kBytesShown = 32;
+
+    static void PrintEntry(const JournalEntry& entry)
+    {
+        const RecordedRequest& request = entry.request;
+        if (entry.answeredBy == nullptr) {
+            std::printf("  open %s: status %u\n", request.device.c_str(), request.status);
+            return;
+        }
+        std::printf("  %s code 0x%X: status %u, answered by %s, %u bytes returned\n", request.device.c_str(),
+                    request.code, request.status, entry.answeredBy, entry.returned);
+        PrintBytes("in ", request.input);
+        PrintBytes("out", request.output);
+    }
+
+    // The block's full size and its leading bytes.
+    static void PrintBytes(const char* label, const std::vector<uint8_t>& bytes)
+    {
+        std::printf("    %s (%zu):", label, bytes.size());
+        for (std::size_t i = 0; i < bytes.size() && i < kBytesShown; ++i)
+            std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+        std::puts(bytes.size() > kBytesShown ? " ..." : "");
+    }
+
+    std::mutex lock_;
+    std::deque<JournalEntry> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// Holds nothing itself: gtest deletes its listeners at process exit, the journal must outlive that.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { RequestJournal::Instance().Start(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            RequestJournal::Instance().Print();
+    }
+};
+
 }  // namespace
 
 TestBackend& TestBackend::Instance()
@@ -45,6 +139,8 @@
     static TestBackend* backend = [] {
         auto* b = new TestBackend;
         SetDeviceBackend(std::shared_ptr<DeviceBackend>(b, [](DeviceBackend*) {}));
+        // gtest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
         return b;
     }();
     return *backend;
@@ -58,6 +154,10 @@
     // A script alone does not make a device open: the machine must have the driver.
     bool present = machine_ && ((name == kKernelDriverDevice && machine_->kernelDriverPresent) ||
                                 (name == kHealthDriverDevice && machine_->health.present));
+    JournalEntry open;
+    open.request.device = name;
+    open.request.status = present ? 0 : ENOENT;
+    RequestJournal::Instance().Note(std::move(open));
     if (!present) {
         error = ENOENT;
         return nullptr;
@@ -139,6 +239,7 @@
     }
     // Answered outside the lock, so that the callers' own serialisation is what shows.
     returned = 0;
+    const char* answeredBy = script ? "the script" : channel != nullptr ? "the machine" : "nobody";
     if (script)
         request.status = script(request, static_cast<uint8_t*>(output), returned);
     else
@@ -153,6 +254,8 @@
     // Recorded after the answer: overlapping requests are listed in the order they finished.
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
+    // Under the same lock, so the journal has the same order.
+    RequestJournal::Instance().Note({request, answeredBy, returned});
     return request.status;
 }
 
